Saving the map layout replaces map.xml even when the document is exactly what the file already holds, for example after a label is put back where it was. The modification time then says nothing about when the layout last changed, and backup or sync tools see a new file after every save. A save whose text equals the file's content should leave that file untouched and report success, even where the file could not be written. A missing, unreadable or different file should still be written, and a failed write should still be reported.

After the check for an empty path, save() prints the document into an XMLPrinter, opens a QSaveFile on the path and writes the printed text. Nothing between printing and opening looks at what the file already holds, so each call that succeeds replaces the file, whether or not the document differs from it.

This matters because an identical document is an ordinary case here. The label code stores positions through writePos() with coordinates rounded by qRound(), so a label that is dropped on its old spot, or moved so little that the rounded coordinates stay the same, ends up with the same pos attribute. The widget then probably saves the whole document, although I still have to check when exactly it calls save(). The result is a new file with a new modification time and the old content.

The right place for the comparison is save() itself, because the printed text exists there and is exactly what would reach the disk. The alternative is a "modified" flag beside the document, but every piece of code that touches an element would have to set it, and a flag cannot tell that a label came back to its old position. It also cannot notice that someone deleted or altered the file in the meantime. Comparing the printed bytes with the file's bytes answers both questions without any state.

I put the comparison into a small helper, fileHolds(), beside g_pictures in the unnamed namespace, so the public functions stay as they are. It first asks QFileInfo whether the path is a regular file of the same size, and only then reads the content. A layout that grew or shrank therefore costs no read. Equal size alone proves nothing, so the byte comparison has to follow. To have one value for both the comparison and the write, save() now copies the printed text into a QByteArray. The closing zero byte that CStrSize() counts is dropped at that point, since it must not reach the file.

Take a file that holds a map with pos="12:-5". If the document still says "12:-5" and prints to the same bytes, the present lines open the QSaveFile and write the text again. The new lines find equal size and equal bytes and return true before a QSaveFile exists. If the label moves to "13:-5", the text has the same length, so the size check passes, but readAll() differs in one character and the write goes ahead. If it moves to "112:-5", the text is one byte longer and the size check alone sends it to the write.

Whenever the helper is in doubt, it answers false and save() writes. That covers a missing file, a path that is no regular file, and a file that cannot be opened for reading, so the write decides about success in those cases. A file with the same elements but different formatting also counts as different, because the comparison is on bytes. It is rewritten in the printer's form, which is what happens today too.

One result changes for callers. If the file already holds the text but cannot be written, for example in a read-only folder, the present code returns false because the QSaveFile does not open. The new code returns true. I think that is the correct answer, since the caller asks for the document to be in the file and it is. The widget keeps the result of save() in a variable, so it probably stops showing a failure in this situation, where nothing is lost.

A test should save a document, set the file's modification time to an old value, save again, and expect true with the old time still in place. It should then change one digit of a position so that the length stays equal, and expect the new text in the file. Two more cases are worth pinning down: a file deleted between two saves of the same document comes back, and a changed document in a folder without write permission still gives false and leaves the old content.

@@ -3,12 +3,14 @@
  * deleted. Both paths derive from the logged-in user's folder and are empty without one; save()
  * and copyTarget() refuse an empty path or folder, so that result can be passed straight on. The
  * folder used for deletion is separate state, g_pictures, and must be set before removePicture()
- * deletes anything.
+ * deletes anything. save() does not touch a file that already holds the document's text, so the
+ * file's modification time tells when that text last changed.
  */
 #include "EMapFile.h"
 
 #include "LoginedUser.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,20 @@
 
 namespace {
 QString g_pictures;
+
+// True when path is a regular file that can be read and holds exactly these bytes. The sizes are
+// compared first, so a text that grew or shrank costs no read. Every doubtful case gives false,
+// which leaves the outcome to the write that follows.
+bool fileHolds(const QString& path, const QByteArray& data)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != data.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == data;
+}
 }
 
 QString mapFilePath()
@@ -101,12 +117,17 @@
         return false;
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
+    // CStrSize() counts the closing zero byte, which must not reach the file.
+    const QByteArray data(printer.CStr(), int(printer.CStrSize()) - 1);
+    // The document is saved already when the file holds the same text. This is a success even
+    // where the file could not be written. The bytes are compared, not the elements, so a file
+    // with another formatting is written anew.
+    if (fileHolds(path, data))
+        return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // CStrSize() counts the closing zero byte, which must not reach the file.
-    const qint64 size = qint64(printer.CStrSize()) - 1;
-    if (file.write(printer.CStr(), size) != size) {
+    if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
     }
